The tool bar stops following its actions once they have been added. An action inserted before another one appears at the end of the bar, not in the place it was given. An action that is set invisible still shows its button. When a caption changes, or the action with the widest button is removed, the other buttons keep their old width, so the rows of a wrapped bar no longer line up. The bar should show its visible actions in their own order and fit the common button width to the buttons on show. Enabling or checking an action should not cause a new layout.

The bar builds its widgets in actionEvent, and that function reacts to two event types, ActionAdded and ActionRemoved. On the first it creates a ToolBarSeparator or a QToolButton, appends it to the layout and records it in widgets_. On the second it deletes the widget and erases the entry. Everything that happens to an action between those two moments reaches only the base class.

The first consequence is wrong order. QWidget::insertAction puts the action at a chosen position in the list that actions() returns, and the event is sent afterwards. The present code ignores that position and calls layout()->addWidget, which adds at the end. Take a bar with Open and Close, and then call insertAction with Close as the reference and Save as the new action. actions() gives Open, Save, Close, but the layout gets Open, Close, Save.

The second consequence concerns visibility. A QToolButton copies the text, icon, tool tip, enabled and checked state from its default action, but it does not copy visibility. Because actionEvent does not look at isVisible either, an action set invisible keeps its button on the bar. The button turns grey, since an invisible action is also disabled, but it still takes its place.

The third consequence is about width. ApplyStyle measures the buttons and gives them one common minimum, which its comment sets at no less than 100, so that wrapped rows form columns. actionEvent calls it for an added action only. Suppose two captioned buttons have size hints of 130 and 90, so both get 130. If the first caption is shortened and its hint falls to 110, both buttons still keep the minimum of 130. If the caption grows to a hint of 150 instead, that button probably becomes 150 wide while its neighbour stays at 130, and the columns break.

Removal has the same flaw. When the action behind the 130 button goes away, the remaining button keeps a minimum that was derived from a button that no longer exists. Calling ApplyStyle after the erase is enough here, because the function clears each minimum before it measures. The order matters, though: the entry must be gone from widgets_ first, since the loops would otherwise visit a deleted widget.

For the order I consider using the reference action that the event carries and inserting at its index. FlowLayout offers addItem and takeAt but no insertion, so I would have to take out the tail and put it back anyway. It is simpler to treat actions() as the only source of order. ArrangeWidgets empties the layout and adds the widgets again by walking that list. The new action is already in the list when ActionAdded arrives, so insertion in the middle and appending at the end need no separate treatment.

Emptying a layout sounds drastic, but deleting a QLayoutItem for a widget leaves the widget alone. The buttons keep their parent, their state and their entries in widgets_, so a pointer that a caller got from widgetForAction stays valid across a rearrangement. The separator mark is set on the widget through FlowLayout::MarkAsSeparator, so it should survive as well; that is my inference from its signature.

The same walk handles invisible actions. I could leave a hidden widget in the layout and trust FlowLayout to skip it, but I would have to check that it also skips the spacing around it. Leaving the widget out of the layout avoids the question. The widget itself is hidden too, because a child that is in no layout would otherwise stay painted at its last position. An action that is already invisible when it is added gets its widget hidden at creation.

Changes arrive as ActionChanged, and there is a trap in the timing. Qt notifies the objects associated with an action in the order in which they were associated. The bar is associated before its button exists, so the bar hears of a new caption first. If it measured at once, the button would still report the size of the old text. UpdateActionWidget therefore calls setDefaultAction again with the same action, which refreshes the button, and compares sizeHint before and after. The button later does the same refresh on its own, which is harmless.

That comparison also keeps the work small. ActionChanged is sent for enabling and checking as well, and an editor probably does that often. In those cases the size hint is the same and the visibility agrees, so UpdateActionWidget returns false and the bar neither refills its layout nor restyles. When only icons are shown, a new caption does not alter the hint either, and nothing is lost, because switching captions on calls ApplyStyle and measures the current text.

Visibility needs one more adjustment, in the measuring loop. An invisible action with a long caption must not dictate the width of the buttons on show. I ask action->isVisible() there and not widget->isHidden(), because a freshly created button in a bar already on screen can count as hidden until it is first shown. With hints of 130 and 90 and the first action hidden, the present loop yields 130, and the new one yields 90, which the floor of 100 then raises. Hidden buttons still receive the style and icon size, so they are current when they return.

Moving the construction of a widget into MakeActionWidget leaves actionEvent readable with three kinds of event in it. The object name with its "Button" suffix, the flat look and the missing keyboard focus are carried over as they are. The guard against a second widget for the same action also stays in front of it.

Callers should notice little unless they use the cases above. The editor window adds actions and separators to this bar, and its tests compare the widths of two buttons; appended actions give the same order as before. widgetForAction still returns the widget of an invisible action, and I say so in its comment. The soak test clicks the widgets it gets from there, so it is worth checking that it picks enabled actions only.

A test should pin down each case separately. Inserting Save before Close should place its button between the other two once the layout has run. Hiding an action should hide its button and close the gap, and showing it again should bring the button back to the same place, not to the end. Lengthening and shortening a caption should each leave all visible buttons equally wide, and so should removing the widest one. Finally, toggling setEnabled should leave the geometry of the buttons unchanged.

@@ -2,8 +2,10 @@
  * Implements the stored controls: a tool bar that turns added actions into flat buttons and
  * separators inside a FlowLayout, and a list whose Width property sets its pane in a splitter. The
  * tool bar keeps a map from each action to the widget showing it, filled and emptied in
- * actionEvent. Every change of caption mode, list mode or icon size, and every added action, goes
- * through ApplyStyle, which restyles and resizes all buttons together.
+ * actionEvent. The layout holds the widgets of the visible actions, in the order of actions().
+ * Every change of caption mode, list mode or icon size goes through ApplyStyle, which restyles and
+ * resizes all buttons together; so does every action that is added, removed, shown, hidden or
+ * given a caption or picture of another size.
  */
 #include "layout/published_controls.h"
 
@@ -38,6 +40,64 @@
     }
 };
 
+// Builds the widget that shows action in bar: a separator or a flat button. The caller puts it
+// into the layout.
+QWidget* MakeActionWidget(QAction* action, QWidget* bar) {
+    QWidget* widget = nullptr;
+    if (action->isSeparator()) {
+        widget = new ToolBarSeparator(bar);
+        FlowLayout::MarkAsSeparator(widget);
+    } else {
+        auto* button = new QToolButton(bar);
+        // An action named "Save" gives a button named "SaveButton".
+        button->setObjectName(action->objectName() + QStringLiteral("Button"));
+        button->setDefaultAction(action);
+        button->setAutoRaise(true); // flat
+        // Reached by the menus and their keys: Tab goes from list to list.
+        button->setFocusPolicy(Qt::NoFocus);
+        widget = button;
+    }
+    // A tool button does not follow the visibility of its action by itself.
+    if (!action->isVisible()) {
+        widget->hide();
+    }
+    return widget;
+}
+
+// Brings widget up to date with a change of its action. Returns whether the bar must be arranged
+// again: true for another size or visibility, false when the action was only enabled or checked.
+bool UpdateActionWidget(QAction* action, QWidget* widget) {
+    bool rearrange = false;
+    if (auto* button = qobject_cast<QToolButton*>(widget)) {
+        const QSize before = button->sizeHint();
+        // Qt tells the bar of the change before it tells the button, so the button is refreshed
+        // here; otherwise the old caption would be measured.
+        button->setDefaultAction(action);
+        rearrange = button->sizeHint() != before;
+    }
+    if (widget->isHidden() == action->isVisible()) {
+        widget->setVisible(action->isVisible());
+        rearrange = true;
+    }
+    return rearrange;
+}
+
+// Fills the layout of bar anew with the widgets of its visible actions, in the order of actions().
+void ArrangeWidgets(TPublishedToolBar* bar) {
+    QLayout* layout = bar->layout();
+    // Only the layout items are deleted; the widgets stay children of the bar.
+    while (layout->count() > 0) {
+        delete layout->takeAt(0);
+    }
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        QWidget* widget = bar->widgetForAction(action);
+        if (widget && action->isVisible()) {
+            layout->addWidget(widget);
+        }
+    }
+}
+
 } // namespace
 
 TPublishedToolBar::TPublishedToolBar(QWidget* parent) : QWidget(parent) {
@@ -70,6 +130,7 @@
     return separator;
 }
 
+// An invisible action keeps its widget, hidden and outside the layout, so it is still found here.
 QWidget* TPublishedToolBar::widgetForAction(QAction* action) const {
     const auto it = widgets_.find(action);
     return it == widgets_.end() ? nullptr : it->second;
@@ -87,40 +148,36 @@
     QAction* action = event->action();
     // An action added twice keeps its first widget, so one action never shows two buttons.
     if (event->type() == QEvent::ActionAdded && !widgets_.count(action)) {
-        QWidget* widget = nullptr;
-        if (action->isSeparator()) {
-            widget = new ToolBarSeparator(this);
-            FlowLayout::MarkAsSeparator(widget);
-        } else {
-            auto* button = new QToolButton(this);
-            // An action named "Save" gives a button named "SaveButton".
-            button->setObjectName(action->objectName() + QStringLiteral("Button"));
-            button->setDefaultAction(action);
-            button->setAutoRaise(true); // flat
-            // Reached by the menus and their keys: Tab goes from list to list.
-            button->setFocusPolicy(Qt::NoFocus);
-            widget = button;
-        }
-        layout()->addWidget(widget);
-        widgets_[action] = widget;
+        widgets_[action] = MakeActionWidget(action, this);
+        // actions() already holds the new action in the place it was given, so an action inserted
+        // before another one gets its widget there too.
+        ArrangeWidgets(this);
         // Restyling after each addition lets a new, wider caption widen every button.
         ApplyStyle();
+    } else if (event->type() == QEvent::ActionChanged) {
+        QWidget* widget = widgetForAction(action);
+        if (widget && UpdateActionWidget(action, widget)) {
+            ArrangeWidgets(this);
+            ApplyStyle();
+        }
     } else if (event->type() == QEvent::ActionRemoved) {
         if (const auto it = widgets_.find(action); it != widgets_.end()) {
             // The widget is deleted and forgotten together, so widgetForAction never returns a
             // dangling pointer.
             delete it->second;
             widgets_.erase(it);
-        }
-    }
-    // The base class still sees both events.
+            // The widest button may be the one that went, so the others are measured again.
+            ApplyStyle();
+        }
+    }
+    // The base class still sees every event.
     QWidget::actionEvent(event);
 }
 
 void TPublishedToolBar::ApplyStyle() {
     const Qt::ToolButtonStyle style = toolButtonStyle();
-    // With captions every button is as wide as the widest (at least 100), so
-    // that the rows of a wrapped bar line up in columns.
+    // With captions every button is as wide as the widest one of a visible action (at least 100),
+    // so that the rows of a wrapped bar line up in columns.
     int width = 0;
     for (const auto& [action, widget] : widgets_) {
         if (auto* button = qobject_cast<QToolButton*>(widget)) {
@@ -129,7 +186,10 @@
             // Each minimum is cleared before measuring, so the widths set below come from this
             // pass alone.
             button->setMinimumWidth(0);
-            width = std::max(width, button->sizeHint().width());
+            // Hidden buttons are styled for their return but do not widen those on show.
+            if (action->isVisible()) {
+                width = std::max(width, button->sizeHint().width());
+            }
         }
     }
     for (const auto& [action, widget] : widgets_) {
